When a model group's item-location pairs carry both LOG-LOG and LOG-LINEAR, the elasticity reader ends the run with an error that names only the group. The user then has to search the data set for the pairs behind it. A row that switches a pair's model type from one correct type to the other passes without a word. When the run's debug level is above 0, the log should name the pair that gave the group its type, the pairs that disagree, and such switching rows, with long lists kept short. Return codes, stored types and logs without a debug level must stay as they are.

The group pass in `makeTypesConsistent` takes a reference type from the first pair, in list order, that has a correct one. When it later meets a pair with the other correct type, it logs that the group's items have different model types and returns `KAVRC_DATAERROR`. The only data in that message are `parentProd` and `parentGeo`. At that moment the code holds the item and location of the disagreeing pair in `it` and `lt`, yet the user learns neither.

The return is also immediate, so the pass stops at the first pair that disagrees. If six pairs of a large group are wrong, the error looks the same as for one. Someone who corrects one pair and runs again gets the same text. What they need is the full set of disagreeing pairs, plus the pair they disagree with.

There is a quieter form of the same problem one step earlier. When a row's model type is accepted, the observation callback writes it with `if (node) node->modelType = type;` and does not compare it with what the node already holds. If two rows of one pair give different types, the later one wins silently. The group pass then sees only the survivor, so a group conflict may come from a row that nobody suspects.

I want both reports to depend on the run's debug level, which `planProblem` already holds as `debugLevel`. The conflict already has its error, and the silent switch is accepted input today, so new lines in every ordinary log would be a change that users have not chosen. With the test `problem->debugLevel > 0`, a run at level 0 logs what it logs now. The default is probably 0, but that has to be checked where the defaults are set.

For the group report, the tempting approach is to rescan the group after the error and take the first pair with the reference type as its source. That would be wrong. The same loop gives the reference type to pairs that have none, and it does so before it reaches the conflict. Take items 100, 101 and 102 at one location, where 100 has no type, 101 is log-log and 102 is log-linear. By the time 102 is reached, 100 has been set to log-log, and a rescan would blame 100.

So the source has to be remembered when the reference is found. I keep `refItem` and `refLoc` next to `reference` and set all three in the same branch. They start at -1, and the report can only run when a reference exists, so they are always real indices when it uses them to look up the identifiers.

The same filling-in argues against printing how many pairs have each type. The count for the reference type would include pairs that the pass itself has just set, and the user would not find those types in the data. Pairs of the other type do not have this problem, because within a group the pass gives out nothing but the reference. `reportTypeConflict` therefore names one source pair and then lists the pairs whose type is the other one.

A group can be large, so that list needs a limit. `countedWarning` already logs ten messages and then only counts, and `warningSummary` with a threshold of 11 adds the total when there are more than ten. I give the report a counter of its own. Sharing `problems` would be a mistake, because earlier repairs may already have used up its ten messages, and the list would then be cut short or missing. With 14 disagreeing pairs, the log gets ten names and a summary that says 14.

The row report needs a counter that survives from one observation to the next, so it goes into `oeRead` as `typeChanges`. That block comes from `poolBlock`, which returns zero-filled memory, so the counter needs no set-up. I keep it apart from `warnings` because a switching row is still accepted. Counting it there would change the total in the existing summary and could push out a message about a bad item or location.

The condition for the row report is that the node holds the other correct type. A node without a correct type is receiving its first one, and a node with the same type is only being confirmed, so neither is worth a line. If a pair goes from log-log to log-linear and back, that gives two messages, which is right because two rows changed it. The assignment itself still happens in each of these cases, so the last row wins as before.

Suppose group (10, 20) holds items 101 and 102 at location 7, with 101 log-log and 102 log-linear. Today the log says that the model group (10, 20)'s items have different model types, and the return code is 3. With a debug level of 1, the same error and code are followed by two warnings. One says that the type LOG-LOG comes from item 101 at location 7, and the other that item 102 at location 7 has model type LOG-LINEAR.

Now suppose observation 4 gives item 101 at location 7 the type 1 and observation 9 gives it the type 2. The present code stores 1, then 2, and says nothing. With the debug level on, observation 9 produces a warning that it changes the model type from LOG-LOG to LOG-LINEAR, and the node still ends with 2. At level 0 the second row is as silent as it is now.

The messages now need the type names in several places, and the warning about an item without a correct type already spells them out with a conditional. I move that choice into `modelTypeName` and use it there too, which leaves the text of that warning the same. `finishOwnElast` logs the summary of the switching rows after the existing one and before the group pass. If the read has failed, the function has already returned, so neither summary appears.

Both callers of `readOwnElasticities` stop on any code other than success, so the codes must not move, and the existing tests already expect 0 and 3 from it. New tests should set a debug level and pin down the source pair in a group whose first item has no type, because that is where a simpler version goes wrong. They should also cover a group with more than ten disagreeing pairs, a pair whose type is switched by a later row, and the same inputs at level 0 with no extra lines.

@@ -18,13 +18,26 @@
 enum { OE_ITEM, OE_LOC, OE_MODEL, OE_VAL, OE_LEVEL, OE_NROLES };
 
 // Both the target of the role offsets and the context of the observation callback. The value
-// fields hold one row at a time, while problem and warnings last for the whole read.
+// fields hold one row at a time, while problem and the two counters last for the whole read.
 struct oeRead {
     planProblem *problem;
     double item, loc, model, val;
     char level[41]; // 40 bound, one NUL beyond
     warnCounter warnings;
+    // Rows that switched a pair from one correct model type to the other, counted only when the
+    // run has a debug level. Such rows are accepted, so they stay out of warnings and its summary.
+    warnCounter typeChanges;
 };
+
+// The name of a correct model type in the messages.
+const char *modelTypeName(int32_t type) {
+    return type == MODEL_LOGLOG ? "LOG-LOG" : "LOG-LINEAR";
+}
+
+// Of the two correct model types, the one that the given correct type is not.
+int32_t otherModelType(int32_t type) {
+    return type == MODEL_LOGLOG ? MODEL_LOGLINEAR : MODEL_LOGLOG;
+}
 
 // Takes one row through a chain of tests and logs at most one message for it. A rejected row still
 // returns success, so reading goes on; only a failure of setOwnElast ends it. Messages for missing
@@ -71,7 +84,18 @@
                     // A pair without a node has nowhere to keep the type, yet keep stays true and
                     // its elasticity is still passed to setOwnElast.
                     ilNode *node = ilFind(problem, item, loc);
-                    if (node) node->modelType = type;
+                    if (node) {
+                        // The last row wins either way; a debug level only makes the switch seen.
+                        // A first type and a repeated one are not worth a message.
+                        if (problem->debugLevel > 0 && node->modelType == otherModelType(type))
+                            countedWarning(&r->typeChanges,
+                                           "%2zObservation %d in elasticity data set changes the "
+                                           "model type of item %d at location %d from %s to %s.",
+                                           obsNum, problem->items[item].id,
+                                           problem->locations[loc].id,
+                                           modelTypeName(node->modelType), modelTypeName(type));
+                        node->modelType = type;
+                    }
                 }
             }
             if (keep) rc = setOwnElast(problem, item, loc, level, r->val);
@@ -82,6 +106,33 @@
     r->item = r->loc = r->model = r->val = 0.0;
     memset(r->level, 0, sizeof r->level);
     return rc;
+}
+
+// What stands behind a group with both correct types, for a run with a debug
+// level: the pair its reference type came from, then the pairs of the other
+// type. Changes nothing.
+void reportTypeConflict(planProblem *problem, const modelGroup *group, int32_t refItem,
+                        int32_t refLoc, int32_t reference) {
+    int32_t other = otherModelType(reference);
+    hostLog("%2zThe model type %s of model group (%d, %d) comes from item %d at location %d.",
+            modelTypeName(reference), group->parentProd, group->parentGeo,
+            problem->items[refItem].id, problem->locations[refLoc].id);
+    // A counter of its own, so that the list gets its ten messages however many problems were
+    // logged before the conflict.
+    warnCounter pairs = {0};
+    for (const intNode *it = group->itemList; it; it = it->next)
+        for (const intNode *lt = group->locList; lt; lt = lt->next) {
+            // Pairs that were filled in before the conflict was met have the reference type, so
+            // they do not show up here.
+            const ilNode *node = ilFind(problem, it->value, lt->value);
+            if (!node || node->modelType != other) continue;
+            countedWarning(&pairs,
+                           "%2zItem %d at location %d in model group (%d, %d) has model type %s.",
+                           problem->items[it->value].id, problem->locations[lt->value].id,
+                           group->parentProd, group->parentGeo, modelTypeName(other));
+        }
+    warningSummary(&pairs, 11,
+                   "%2zFound %d item-location pairs that disagree with the model group's type.");
 }
 
 // One group has one model type: the first member with a correct type sets
@@ -96,14 +147,21 @@
         // 0 means that no correct type has been found yet. The loops stop on a nonzero value, so
         // this relies on neither model constant being 0.
         int32_t reference = 0;
+        // The pair the reference came from, kept for reportTypeConflict. It cannot be found again
+        // later, since pairs ahead of it in the lists may have been given the same type by then.
+        int32_t refItem = -1, refLoc = -1;
         // Items form the outer loop and locations the inner one, so list order decides. If the
         // first item has no correct type at any location and the second is log-log at its first,
         // the group's reference is log-log.
         for (const intNode *it = group->itemList; it && !reference; it = it->next)
             for (const intNode *lt = group->locList; lt && !reference; lt = lt->next) {
                 const ilNode *node = ilFind(problem, it->value, lt->value);
-                if (node && (node->modelType == MODEL_LOGLOG || node->modelType == MODEL_LOGLINEAR))
+                if (node &&
+                    (node->modelType == MODEL_LOGLOG || node->modelType == MODEL_LOGLINEAR)) {
                     reference = node->modelType;
+                    refItem = it->value;
+                    refLoc = lt->value;
+                }
             }
         if (!reference) {
             // Counted once for the group, however many pairs are then set to log-linear.
@@ -125,13 +183,15 @@
                 // that already agree.
                 if (!node || node->modelType == reference) continue;
                 // The node has a correct type that differs from the reference, and neither is
-                // preferred over the other. The return comes at once: groups handled earlier keep
-                // their changes, later ones are not looked at.
+                // preferred over the other. The pass ends with this group: groups handled earlier
+                // keep their changes, later ones are not looked at.
                 if (node->modelType == MODEL_LOGLOG || node->modelType == MODEL_LOGLINEAR) {
                     countedWarning(&problems,
                                    "%1zThe model group (%d, %d)'s items have different model "
                                    "types.",
                                    group->parentProd, group->parentGeo);
+                    if (problem->debugLevel > 0)
+                        reportTypeConflict(problem, group, refItem, refLoc, reference);
                     return KAVRC_DATAERROR;
                 }
                 // Only a node whose type is neither of the two constants gets here, so a correct
@@ -141,7 +201,7 @@
                                "%2zOne item %d in model group (%d, %d) does not have correct "
                                "model type. Set it as %s",
                                problem->items[it->value].id, group->parentProd, group->parentGeo,
-                               reference == MODEL_LOGLOG ? "LOG-LOG" : "LOG-LINEAR");
+                               modelTypeName(reference));
             }
     }
     // The threshold of 11 fits the ten messages that countedWarning prints. Ten problems give ten
@@ -189,6 +249,10 @@
     oeContext *c = (oeContext *)context;
     if (rc != KAVRC_SUCCESSFUL) return rc;
     warningSummary(&c->r->warnings, 11, "%2zFound %d warnings in elasticity data set.");
+    // Without a debug level this counter stays at 0 and the line is never logged.
+    warningSummary(&c->r->typeChanges, 11,
+                   "%2zFound %d observations in elasticity data set that change the model type of "
+                   "an item-location pair.");
     return makeTypesConsistent(c->problem);
 }
 
